The MakeView test for the snapshot's keys and their order accepts JSON text that has an extra outermost key, or a listed key sitting inside a nested object. It should require exactly the listed outermost keys in the listed order, because the page reads this text.

The test writes the snapshot as text and then looks for each name in keys with text.find, starting from where the previous name was found. That proves the names occur one after another somewhere in the text, which is weaker than what the test's name promises. The search knows nothing about nesting, so a member of an inner object counts as a member of the snapshot. It also skips over whatever lies between two matches, so a name missing from the list is never noticed.

Two inputs show the gap. If the text has "paused":true,"extra":1,"corruptStore":false, the present loop finds paused, then corruptStore, and passes. With the new comparison, written holds extra between those two names, so it differs from the list and the assertion fails. If paused is written only inside the reconciliation object, as in "reconciliation":{"paused":true},"corruptStore":false, the loop again finds every name in order. The new comparison has no paused among the outermost names and fails.

I parse the text with nlohmann::ordered_json, collect the names of the outermost members and compare the whole sequence with keys. The ordered type is essential, because the default nlohmann::json sorts object keys by byte value and would lose the order under test. The project's JSON writer already builds on this library, so it brings in no new dependency. Tightening the find loop would mean tracking braces and quoted strings by hand, which is more test code to get wrong. The explanation about quotes and the colon goes away with the search, since a parsed value cannot be mistaken for a key.

The list itself stays as it is, and I keep an ASSERT so that a mismatch still ends the test before the field checks. A failure now prints both sequences instead of a single missing name. One limit remains: a name written twice at the outermost level is merged by the parser, so this check does not report it, and the present loop does not either. Malformed text makes parse throw, which also fails the test. The snapshot type is documented as writing its members in declaration order with nothing left out, so an exact comparison fits that contract.

@@ -9,8 +9,11 @@
 #include "lane_b/make/view.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "lane_b/make/session.hpp"
@@ -43,15 +46,15 @@
                         "subscriptions", "inbox", "policy", "settings", "operations", "pool",
                         "calculation", "cliAvailability", "reconciliation", "paused",
                         "corruptStore", "notice"};
-  // Each search starts where the previous key was found, so a key that occurs only earlier in the
-  // text fails. The quotes and the colon keep a value from matching: the readiness check with the
-  // id "policy" is not taken for the policy key.
-  std::size_t at = 0;
-  for (const char* key : keys) {
-    const auto found = text.find("\"" + std::string(key) + "\":", at);
-    ASSERT_NE(found, std::string::npos) << key;
-    at = found;
+  // Reads the text back with the members in their written order and takes the outermost names
+  // alone. A key of a nested object cannot stand in for one of the snapshot's own, and a key that
+  // is not in the list fails just as a missing or moved one does.
+  const auto parsed = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> written;
+  for (const auto& member : parsed.items()) {
+    written.push_back(member.key());
   }
+  ASSERT_EQ(written, std::vector<std::string>(std::begin(keys), std::end(keys)));
   EXPECT_EQ(snapshot.account_id, "acct-1");
   EXPECT_EQ(snapshot.flavor, types::Flavor::mock);
   EXPECT_EQ(snapshot.revision, 4u);
